What the window knows about each kind of option control is spread over separate if/else chains for finding the control, its key type, its value, loading and change signals. Most of them treat whatever is left over as a button group. A kind of control added to the variant but missed in one chain still compiles, and it fails only when the window runs. Gather what is particular to each kind in one place, so that a kind lacking its key type, value, setter or change signal stops the build. Binding order, loaded and saved values, writes and error texts must stay as they are.

The option controls come in four kinds, a check box, a line edit, a list and a button group, held in one variant. Today each question about a kind is answered by its own chain over that variant. TypeOf gives the key type, ValueOf reads the value, Load sets it and OnEveryChange picks the signal. The constructor has a further chain that tries the kinds by name. To learn what the window does with a list, I have to read all of them.

The scattering would only be untidy if the chains were closed, but they are open at the end. TypeOf returns Integer for anything that is neither a check box nor a line edit. ValueOf, Load and OnEveryChange end in std::get<QButtonGroup*>, which is correct only while the button group really is the one kind left. Nothing checks that assumption when the program is compiled.

Suppose a combo box joins the variant and the constructor's chain, with an Integer key, and the other chains are forgotten. TypeOf answers Integer by its fallback, so the constructor accepts the row. Load then reaches its last branch, calls std::get<QButtonGroup*> on a variant holding a QComboBox*, and throws std::bad_variant_access while the settings are being loaded. With the new code the same omission leaves ControlKind<QComboBox> undefined, and the visits in TypeOf, ValueOf, Load and OnEveryChange do not compile.

I therefore want one description per kind. ControlKind is a class template declared without a general definition and specialised for each of the four widgets. Each specialisation states the key type, the alternative of ControlValue it holds, how to read it, how to set it, and the signal of its every change. The functions that had chains become a std::visit that looks up the specialisation of the widget it is given.

The obvious smaller step is to keep the chains and end each one in an explicit group test followed by a throw. That gives a clearer message, but still only at run time, and a kind would still be described in several functions. A visitor with one overload per widget in each function would get the compile-time check, yet it would leave the description just as scattered. A class hierarchy of wrapper objects would gather it too, but it would replace the variant that the class declares, and the variant serves well.

Binding order matters, because a name matching several kinds binds as the first kind tried. BindFirst takes its order from the variant's own alternatives through a fold over ||. In the class, Control lists QCheckBox, QLineEdit, QListWidget and QButtonGroup, which is exactly the order the constructor tries now. The fold stops at the first pointer that is not null, as the else-if chain does. When no kind matches, it returns false and the constructor throws the same std::logic_error with the same text.

The user's picks are the one ability that belongs to a single kind. The constructor refuses a WriteOnUserPick row whose control is not a list, and ConnectWrites then asks for a QListWidget* a second time. I make this an optional member, OnPick, which only the list's specialisation has, and a concept, Pickable, that detects it. The constructor and ConnectWrites both rest on that concept, so the check and the connection cannot drift apart.

Because OnPick is optional, leaving it out of a new kind is not a build error. It does not fail silently either, since the constructor still throws for a row that asks for picks on such a control. The message says "has no picks: it is no list", which remains accurate while the list is the only pickable kind. I keep that text, because a test may compare it.

Save needs a little care. It asks for a QLineEdit* in order to parse the text for WriteWholeNumber and WriteNumber rows. What matters there is that the value is text, not which widget showed it, so I read the value first and look for a std::string in it. Every row's value is now read, even one whose rule is AtClose::Nothing, but reading a control has no side effect and such a row is still not written.

Two inputs show that the result of Save holds. With "12a" in a WriteWholeNumber row, toInt clears number today, so the key is not written and the file keeps its earlier value. Under the new lines the text passes through a std::string and back to a QString, toInt clears number again, and the key is skipped. With "1.5" in a WriteNumber row, toDouble succeeds both ways and the string "1.5" is written. The conversion through UTF-8 cannot turn a text that fails to parse into one that parses, since digits, signs and points pass through unchanged.

The value -1 is the other case worth following. A list without a current row gives -1 from currentRow, and Load hands a stored -1 back to setCurrentRow. A group with nothing checked gives -1 from checkedId, and Load passes it to CheckGroupItem, which leaves no item checked. Both paths remain, only now the reading and the setting of each widget stand next to each other in its specialisation. That makes the round trip easier to verify by eye.

I return each signal from a small static function, Changed, instead of storing it in a constexpr member. On Windows the Qt classes are imported from a DLL, and the address of an imported member function is not reliably a constant expression there. A function that returns the pointer avoids the question, and QObject::connect receives the same pointer to member as before. The context object and the handler are passed on unchanged too, so a connection should live just as long as it does now.

Load keeps its dependence on ReadValue returning the alternative of the key's type. The constructor has compared that type with the control's, and Held names the matching alternative, so std::get<Held> takes the same one the chain takes now. The key type and Held are two statements of one fact, and I accept that because they sit on adjacent lines. Deriving one from the other would need a further mapping that is harder to read than the pair.

For tests, the behaviour to pin down is what callers rely on: the main form calls Load, Save, ConnectWrites, PublishChanges, Publish and Published, and none of their signatures change. A useful test loads and saves one row of each kind, including -1 for a list or a group and "12a" in a whole-number edit. It should also check that setting a WriteOnUserPick list from code makes no write, while a click on an item does. The missing-kind case is a compile error, so the build itself guards it, and no run-time test is needed for it.

@@ -4,7 +4,8 @@
  * the settings file and Save writes back the rows whose closing rule asks for it. ConnectWrites
  * and PublishChanges hook the controls' change signals to settings writes and to Publish. Options
  * reads the controls on the window's thread; Publish copies that result under a mutex so that
- * Published can hand it to a run's threads.
+ * Published can hand it to a run's threads. What differs between the kinds of control stands in
+ * the specialisations of ControlKind; the rest of the file reaches a control through them.
  */
 #include "ui/OptionControls.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "ui/UserInputHooks.h"
 
@@ -28,12 +31,75 @@
   return form.findChild<T*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// What one kind of control is to the window: the key type it holds (kType) and the alternative of
+// ControlValue that goes with it (Held), how its value is read and set, and the signal of its every
+// change. A kind whose user picks can be told from the program setting it has OnPick as well. There
+// is no general definition, so a control without a specialisation does not compile.
+template <typename T>
+struct ControlKind;
+
+template <>
+struct ControlKind<QCheckBox> {
+  static constexpr settings::ValueType kType = settings::ValueType::Boolean;
+  using Held = bool;
+  static Held Value(const QCheckBox& box) { return box.isChecked(); }
+  static void Set(QCheckBox& box, bool checked) { box.setChecked(checked); }
+  static auto Changed() { return &QCheckBox::toggled; }
+};
+
+template <>
+struct ControlKind<QLineEdit> {
+  static constexpr settings::ValueType kType = settings::ValueType::String;
+  using Held = std::string;
+  static Held Value(const QLineEdit& edit) { return edit.text().toStdString(); }
+  static void Set(QLineEdit& edit, const std::string& text) { edit.setText(QString::fromStdString(text)); }
+  static auto Changed() { return &QLineEdit::textChanged; }
+};
+
+// Holds the current row, -1 when there is none, which Set passes back to setCurrentRow.
+template <>
+struct ControlKind<QListWidget> {
+  static constexpr settings::ValueType kType = settings::ValueType::Integer;
+  using Held = int;
+  static Held Value(const QListWidget& list) { return list.currentRow(); }
+  static void Set(QListWidget& list, int row) { list.setCurrentRow(row); }
+  static auto Changed() { return &QListWidget::currentRowChanged; }
+  static void OnPick(QListWidget& list, std::function<void()> f) { OnUserPick(&list, std::move(f)); }
+};
+
+// Holds the checked id, -1 when no item is checked.
+template <>
+struct ControlKind<QButtonGroup> {
+  static constexpr settings::ValueType kType = settings::ValueType::Integer;
+  using Held = int;
+  static Held Value(const QButtonGroup& group) { return group.checkedId(); }
+  static void Set(QButtonGroup& group, int id) { CheckGroupItem(group, id); }
+  static auto Changed() { return &QButtonGroup::idToggled; }
+};
+
+template <typename T>
+concept Pickable = requires(T& widget, std::function<void()> f) { ControlKind<T>::OnPick(widget, f); };
+
+// Sets control to form's child of that name, trying the kinds in the order of the variant's
+// alternatives; false when no kind has such a child.
+template <typename... T>
+bool BindFirst(QWidget& form, std::string_view name, std::variant<T*...>& control) {
+  const auto bind = [&control](auto* found) {
+    if (found) control = found;
+    return found != nullptr;
+  };
+  return (bind(Find<T>(form, name)) || ...);
+}
+
 // The key type a control holds.
-settings::ValueType TypeOf(const std::variant<QCheckBox*, QLineEdit*, QListWidget*, QButtonGroup*>& control) {
-  if (std::holds_alternative<QCheckBox*>(control)) return settings::ValueType::Boolean;
-  if (std::holds_alternative<QLineEdit*>(control)) return settings::ValueType::String;
-  // Lists and button groups both hold an Integer: the current row or the checked id.
-  return settings::ValueType::Integer;
+template <typename Control>
+settings::ValueType TypeOf(const Control& control) {
+  return std::visit([]<typename T>(T*) { return ControlKind<T>::kType; }, control);
+}
+
+template <typename Control>
+bool HasPicks(const Control& control) {
+  return std::visit([]<typename T>(T*) { return Pickable<T>; }, control);
 }
 
 }  // namespace
@@ -54,15 +120,12 @@
 OptionControls::OptionControls(QWidget& form) {
   for (const WindowOption& option : WindowOptions()) {
     Control control;
-    // A name matching several kinds binds as the first kind tried, in this order.
-    if (auto* box = Find<QCheckBox>(form, option.control)) control = box;
-    else if (auto* edit = Find<QLineEdit>(form, option.control)) control = edit;
-    else if (auto* list = Find<QListWidget>(form, option.control)) control = list;
-    else if (auto* group = Find<QButtonGroup>(form, option.control)) control = group;
-    else throw std::logic_error("no option control " + std::string(option.control));
+    // A name matching several kinds binds as the first kind tried, in the order Control lists them.
+    if (!BindFirst(form, option.control, control))
+      throw std::logic_error("no option control " + std::string(option.control));
     if (TypeOf(control) != option.key.type)
       throw std::logic_error("option control " + std::string(option.control) + " does not hold its key's type");
-    if (option.onChange == OnChange::WriteOnUserPick && !std::holds_alternative<QListWidget*>(control))
+    if (option.onChange == OnChange::WriteOnUserPick && !HasPicks(control))
       throw std::logic_error("option control " + std::string(option.control) + " has no picks: it is no list");
     // Only a pointer to the row is kept, so the rows WindowOptions() yields must outlive this
     // object.
@@ -71,47 +134,38 @@
 }
 
 ControlValue OptionControls::ValueOf(const Control& control) {
-  if (auto* box = std::get_if<QCheckBox*>(&control)) return (*box)->isChecked();
-  if (auto* edit = std::get_if<QLineEdit*>(&control)) return (*edit)->text().toStdString();
-  // Gives -1 when the list has no current row, which Load passes back to setCurrentRow.
-  if (auto* list = std::get_if<QListWidget*>(&control)) return (*list)->currentRow();
-  return std::get<QButtonGroup*>(control)->checkedId();
+  return std::visit([]<typename T>(T* widget) -> ControlValue { return ControlKind<T>::Value(*widget); }, control);
 }
 
 void OptionControls::Load(const SettingsFile& file, const std::filesystem::path& dataFolder) const {
   for (const auto& [option, control] : bound_) {
     const ControlValue value = ReadValue(file, option->key, dataFolder);
-    // Each std::get relies on ReadValue giving the alternative of the key's type, which the
+    // The std::get relies on ReadValue giving the alternative of the key's type, which the
     // constructor matched to the control; a mismatch would throw std::bad_variant_access.
-    if (auto* box = std::get_if<QCheckBox*>(&control)) (*box)->setChecked(std::get<bool>(value));
-    else if (auto* edit = std::get_if<QLineEdit*>(&control)) (*edit)->setText(QString::fromStdString(std::get<std::string>(value)));
-    else if (auto* list = std::get_if<QListWidget*>(&control)) (*list)->setCurrentRow(std::get<int>(value));
-    else CheckGroupItem(*std::get<QButtonGroup*>(control), std::get<int>(value));
+    std::visit(
+        [&value]<typename T>(T* widget) {
+          ControlKind<T>::Set(*widget, std::get<typename ControlKind<T>::Held>(value));
+        },
+        control);
   }
 }
 
 void OptionControls::Save(SettingsFile& file) const {
   for (const auto& [option, control] : bound_) {
+    const ControlValue value = ValueOf(control);
     bool number = true;
-    if (const auto* edit = std::get_if<QLineEdit*>(&control)) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
       // Text that does not parse, such as "12a" for a whole number, clears number, so the key is
       // not written and the file keeps its earlier value.
-      if (option->atClose == AtClose::WriteWholeNumber) (*edit)->text().toInt(&number);
-      if (option->atClose == AtClose::WriteNumber) (*edit)->text().toDouble(&number);
+      if (option->atClose == AtClose::WriteWholeNumber) QString::fromStdString(*text).toInt(&number);
+      if (option->atClose == AtClose::WriteNumber) QString::fromStdString(*text).toDouble(&number);
     }
-    if (option->atClose != AtClose::Nothing && number) WriteValue(file, option->key, ValueOf(control));
+    if (option->atClose != AtClose::Nothing && number) WriteValue(file, option->key, value);
   }
 }
 
 void OptionControls::OnEveryChange(const Control& control, QObject* context, std::function<void()> f) {
-  if (auto* box = std::get_if<QCheckBox*>(&control))
-    QObject::connect(*box, &QCheckBox::toggled, context, f);
-  else if (auto* edit = std::get_if<QLineEdit*>(&control))
-    QObject::connect(*edit, &QLineEdit::textChanged, context, f);
-  else if (auto* list = std::get_if<QListWidget*>(&control))
-    QObject::connect(*list, &QListWidget::currentRowChanged, context, f);
-  else
-    QObject::connect(std::get<QButtonGroup*>(control), &QButtonGroup::idToggled, context, f);
+  std::visit([&]<typename T>(T* widget) { QObject::connect(widget, ControlKind<T>::Changed(), context, f); }, control);
 }
 
 void OptionControls::ConnectWrites(QObject* context,
@@ -121,10 +175,14 @@
     // signal fires.
     const auto written = [write, option, control] { write(option->key, ValueOf(control)); };
     if (option->onChange == OnChange::Write) OnEveryChange(control, context, written);
-    // A WriteOnUserPick row goes only through OnUserPick, never OnEveryChange; the constructor
-    // guarantees such a control is a list.
-    if (auto* list = std::get_if<QListWidget*>(&control); list && option->onChange == OnChange::WriteOnUserPick)
-      OnUserPick(*list, written);
+    // A WriteOnUserPick row goes only through its kind's OnPick, never OnEveryChange; the
+    // constructor guarantees such a control is of a kind that has one.
+    if (option->onChange == OnChange::WriteOnUserPick)
+      std::visit(
+          [&]<typename T>([[maybe_unused]] T* widget) {
+            if constexpr (Pickable<T>) ControlKind<T>::OnPick(*widget, written);
+          },
+          control);
   }
 }
 
